The Ink tests check the controls unevenly. Of the protect slider twins, only one direction of the shadows pair is tried, and highlights has no such check at all. The comparison of the kernels never moves protect highlights. No case shows what a saved protect value past the end of its range renders.

Please have the tests pin down that a saved value past either end of each control that Prepare reads renders as that end, that both protect pairs follow each other in both directions and render accordingly, and that the kernels agree with protect highlights set. No existing check should be lost.

The twin check today sits inside `DefaultsBitmapsAndTwins`, between the popup pictures and the margin. It sends one notification, `slider1adv_2` with 35, and expects `slider1adv` to become 35. That is one move out of four. If the highlights pair were never mirrored, or if moving the main slider left its twin behind, this test would still pass.

It also stops at the parameter value. What the user cares about is the picture after moving a slider on either panel. `ExpectNeverRead` already states that Prepare does not read `slider1adv_2` and `slider2adv_2`, so a move on a twin can only reach the image through the mirrored value. Checking the rendering after the notification ties these two facts together: the twin is never read, and yet moving it has the same effect as moving the slider.

The kernel comparison has a similar hole. For each set from 0 to 10 it varies `popup`, `slider1val` and `slider1adv`, but it leaves `slider2adv` at its default. A setting of `100 - 9 * set` fills that in without another loop. Set 0 then runs with highlights at 100 and shadows at 0, and set 10 runs with highlights at 10 and shadows at 30. The two protections therefore meet in different proportions across the sets. I keep the existing strength and shadows formulas as they are, so the comparison still varies everything it varies now.

For saved values I want two kinds of check. The case table runs at every level and depth and names an exact colour, so it suits a concrete example. With `slider2adv` at 100, white (2040, 2040, 2040) must come out as {1923, 1923, 1287}. A row with `slider2adv` at 180 should expect exactly that colour, and a matching row for shadows at 180 should expect {250, 250, 928} from black. Today the table does not say what those two saved values give.

A uniform colour is a weak witness for a range, though, because it visits only one input value per channel. The second check therefore renders the harness's ramps, where each channel takes many values, and compares whole images. I do not need to work out expected numbers for that. The image at -1 must equal the image at 0, and for a slider the image at 101 must equal the image at 100. For `popup` the ends are 0 and 10, so 11 must render as 10. I also try a distance of 1000 from each end, because a value one step outside and a value far outside can fail in different ways.

Comparing two renders has an obvious trap: if a control were ignored altogether, every image would be equal and the test would pass for nothing. So the test first expects the image at the lowest end to differ from the image at the highest end. The ramps contain near-black and near-white samples, which is where the two protect sliders act, so that expectation is meaningful for them as well as for strength and the set.

Two small helpers carry this. `RenderedRamps` takes an existing filter, prepares it, renders the ramps at 16 bits on the plain kernel and returns the samples. `RampsWith` makes a new filter with some changes from the defaults and passes it on. They are separate because the twin test has to render the very filter that received the notification, while the range test wants a fresh filter for each value. 16 bits is the better depth here, since 8-bit samples drop the low three bits of the working value and could hide a small difference. The render status is checked with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

The twin test goes through four moves: each slider to its twin and each twin to its slider. It sets the moved parameter first and then notifies, which is probably how the host acts when a control changes. For the move of `slider2adv_2` to 35, nothing looks at `slider2adv` today. With the new test, `slider2adv` must read 35, and the image must equal that of a new filter with `slider2adv` set to 35. The image comparison also catches a notification that disturbs another rendered setting, for instance one that mirrors highlights into shadows.

With that in place, the single twin check in the defaults test is a strict subset of the new one, down to the value 35. I move it rather than keep a copy, and rename that test to `DefaultsBitmapsAndMargin` so its name matches what remains. The default of `popup`, the pictures and the margin of 0 stay there unchanged.

The expectations rest on the shared filter base, whose protect rows run from 0 to 100 and whose table reader clamps a value to its range unless a row is marked to be kept as stored. The two ends of strength and of the colour set are written out in the range test itself, so a later change of range would have to be made there deliberately. Since the new code names `std::vector` directly, the file should include `<vector>` itself instead of relying on the harness for it. No filter code has to change.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "filters/CaseTable.h"
 #include "filters/PopupPictures.h"
 
@@ -39,6 +41,9 @@
      {1923, 1923, 1287}},
     {"protect highlights 100: grey enters as 942", {{"slider2adv", 100}}, {1024, 1024, 1024},
      {1014, 1014, 1091}},
+    {"a saved protect shadows of 180 renders as 100", {{"slider1adv", 180}}, {0, 0, 0}, {250, 250, 928}},
+    {"a saved protect highlights of 180 renders as 100", {{"slider2adv", 180}}, {2040, 2040, 2040},
+     {1923, 1923, 1287}},
 };
 
 class InkTest : public testing::TestWithParam<LevelAndDepth> {};
@@ -55,7 +60,8 @@
     for (int set = 0; set <= 10; ++set) {
         SCOPED_TRACE(set);
         ExpectLevelsAgree(kId, bps, [&](FilterUnderTest& f) {
-            f.SetInts({{"popup", set}, {"slider1val", 20 + 7 * set}, {"slider1adv", 3 * set}});
+            f.SetInts({{"popup", set}, {"slider1val", 20 + 7 * set}, {"slider1adv", 3 * set},
+                       {"slider2adv", 100 - 9 * set}});
         });
     }
 }
@@ -64,13 +70,25 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, InkTest, kAllKernels);
 
-TEST(InkModuleTest, DefaultsBitmapsAndTwins) {
+// The samples the filter makes of the ramps with its present parameters: 16 bits, the plain kernel.
+std::vector<int> RenderedRamps(FilterUnderTest& f) {
+    RowSplitFixture fx(2);
+    FillRamps(fx.source, fx.kWidth, fx.kHeight);
+    EXPECT_EQ(f.Render(fx.source, fx.result, fx.kRect, kImplAnsiC), IPM_OK);
+    return fx.result.Samples();
+}
+// The same of a new filter with these changes from the defaults.
+std::vector<int> RampsWith(const Settings& changes) {
+    FilterUnderTest f(kId);
+    f.SetInts(changes);
+    return RenderedRamps(f);
+}
+
+TEST(InkModuleTest, DefaultsBitmapsAndMargin) {
     FilterUnderTest f(kId);
     ASSERT_NE(f.Record(), nullptr);
     EXPECT_EQ(f.GetInt("popup"), 0);
     ExpectPopupPictures(kId, NumberedNames("popupa", 11, 2), kInkColorSetBitmaps);
-    ASSERT_EQ(NotifyInt(f, "slider1adv_2", 35), IPM_OK);
-    EXPECT_EQ(f.GetInt("slider1adv"), 35);
     EXPECT_EQ(MarginAt(f, 1.0), 0) << "the source is the request";
 }
 
@@ -82,6 +100,25 @@
     ExpectNeverRead(kId, {"slider1adv_2", "slider2adv_2"});
 }
 
+// Prepare reads the protect sliders, never their twins: moving either of a pair sets the
+// other, and the picture is the one the slider itself gives.
+TEST(InkModuleTest, AProtectSliderAndItsTwinFollowEachOther) {
+    const struct {
+        const char *moved, *follower, *read;
+    } kMoves[] = {{"slider1adv", "slider1adv_2", "slider1adv"},
+                  {"slider1adv_2", "slider1adv", "slider1adv"},
+                  {"slider2adv", "slider2adv_2", "slider2adv"},
+                  {"slider2adv_2", "slider2adv", "slider2adv"}};
+    for (const auto& m : kMoves) {
+        SCOPED_TRACE(m.moved);
+        FilterUnderTest f(kId);
+        f.SetInt(m.moved, 35);
+        ASSERT_EQ(NotifyInt(f, m.moved, 35), IPM_OK);
+        EXPECT_EQ(f.GetInt(m.follower), 35);
+        EXPECT_EQ(RenderedRamps(f), RampsWith({{m.read, 35}}));
+    }
+}
+
 // The curves are built with the object, so a Process before any Prepare renders the defaults.
 TEST(InkModuleTest, ProcessBeforePrepareRendersTheDefaults) {
     FilterUnderTest f(kId);
@@ -91,4 +128,22 @@
     EXPECT_EQ(dst.GetWorking(3, 0), (Rgb{370, 844, 1257}));
 }
 
+// A saved value past either end of a control's range renders as that end, whatever the tone.
+TEST(InkModuleTest, SavedValuesOffTheRangeRenderAsTheNearestEnd) {
+    const struct {
+        const char* name;
+        int lowest, highest;
+    } kControls[] = {{"slider1val", 0, 100}, {"popup", 0, 10}, {"slider1adv", 0, 100}, {"slider2adv", 0, 100}};
+    for (const auto& c : kControls) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> atLowest = RampsWith({{c.name, c.lowest}});
+        const std::vector<int> atHighest = RampsWith({{c.name, c.highest}});
+        EXPECT_NE(atLowest, atHighest) << "the control changes the picture";
+        for (const int past : {1, 1000}) {
+            EXPECT_EQ(RampsWith({{c.name, c.lowest - past}}), atLowest) << past << " below";
+            EXPECT_EQ(RampsWith({{c.name, c.highest + past}}), atHighest) << past << " above";
+        }
+    }
+}
+
 }  // namespace
